The Frames list shows each frame under its stored name, so a frame whose name is empty or just spaces appears as a blank row. Such frames should show their position in the list instead, so that users can tell them apart and pick the right one. The names in the model must stay as they are.

RebuildListBars fills bars.frames.items by pushing frame->name for every entry of m.frames, with no check on the text. Frame::name is a plain std::string that starts out empty, so a frame that nobody named gives an empty item. A name made of spaces looks the same on screen. Several such frames in a row become a run of identical blank rows, and the user has to count rows to find one.

I want a label that is computed only for display, next to Checked in the unnamed namespace. Writing a made-up name into frame->name would also fill the row, but it would alter the model during a mere refresh, and the invented name would probably end up in the saved file. Skipping blank frames is no option either. The front end calls SelectFrameEntry with a row index, and that index is used as the frame index, so the list needs exactly one item per frame, in model order.

The label depends on the frame's position, so the loop needs an index instead of a plain range. I count from 1, because the number tells a user which row this is; whether other parts of the window number frames from 0 still has to be checked. The parentheses set the label apart from ordinary stored names. Spaces and tabs count as blank, while a name with any other character passes through untouched, including its leading or trailing spaces. FillAnimationBar receives app and its own bar, and its header says that it works from the model's frame names, so the new labels should not reach the animation grouping.

Take three frames named "stand01", "" and "  ". At present the items are "stand01", "" and "  ". With the label they become "stand01", "(frame 2)" and "(frame 3)". A test should pin down those three items, check that the item count still equals m.frames.size(), and confirm that the second frame's name in the model is still empty after the rebuild.

@@ -24,6 +24,16 @@
 int Checked(int index, std::size_t count) {
   // Negative indices, -1 among them, and any index at or past count all give -1.
   return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
+}
+
+// What the Frames list shows for the frame at `index`: its name, or its place in the list when the
+// name is blank. The model's own name is left alone.
+std::string FrameListLabel(const Frame& frame, std::size_t index) {
+  // A name of nothing but spaces or tabs looks as empty in the list as no name at all.
+  const bool blank = frame.name.find_first_not_of(" \t") == std::string::npos;
+  if (!blank) return frame.name;
+  // Counted from 1, as a user counts the rows.
+  return "(frame " + std::to_string(index + 1) + ")";
 }
 
 }  // namespace
@@ -64,7 +74,9 @@
   // The skin list is settled before the skin labels are read from m.skins.
   SettleSkinList(app);
 
-  for (const auto& frame : m.frames) bars.frames.items.push_back(frame->name);
+  // One item per frame, blank names included: a row's index is the frame's index.
+  for (std::size_t i = 0; i < m.frames.size(); ++i)
+    bars.frames.items.push_back(FrameListLabel(*m.frames[i], i));
   FillAnimationBar(app, bars.animations);
   for (const auto& companion : m.companions)
     bars.companions.items.push_back((companion->hidden ? "* " : "  ") + companion->name);
